The layouts of the parameter value report and the program change report are each spelled out twice: as bare indexes in the parser and as a positional byte list in the builder. Nothing ties the two together, so a slip in one is easy to make and hard to spot when reading. Rework this part so that the position of each report field is stated once and used for both reading and writing, and so that the framing common to both reports is checked in one place and written in one place. Accepted messages, refused messages and built bytes must stay exactly as they are.

The two parsers and the two builders are halves of the same job, but they describe the reports in different ways. ParseParameterValueReport reads bytes[4] to bytes[7] and tests bytes[8] for the end byte, while ParameterValueReportMessage never mentions an index: the position of a field is simply its rank in a braced list of nine entries. ParseProgramChangeReport and ProgramChangeReportMessage repeat the pattern with bytes[4], bytes[5] and a list of six. The file comment says that the builders write the same layouts the parsers read, but only careful counting confirms it.

The need is therefore one of structure, not of wrong results. If somebody swaps the two nybble entries in the builder's list, the code still compiles and the parser's indexes give no hint. The framing is duplicated as well: both parsers run the same sequence of length, classifier verdict and 0xF7, and both builders start with F0 0F 01 and a type byte and finish with 0xF7. I want each field position to have one name, and the shared framing to have one reader and one writer.

I considered having each parser rebuild the message from its result and compare it with the input. That would also tie the two directions together, but it allocates a vector for each candidate message, and it hides the explicit range checks behind a comparison. A table of field descriptors with a generic encoder would be too much for two reports whose value rules differ. Named offsets plus two small helpers in the anonymous namespace are enough, and they leave the public functions with the signatures they have.

The offsets are kHalfOffset, kParameterOffset, kValueLowOffset and kValueHighOffset, at 4 to 7, for the parameter value report. The program change report has kProgramOffset, also 4, because its half bit and program number share one byte. I keep that name separate from kHalfOffset, although the numbers agree, since the two bytes follow different rules: one must be exactly 00 or 10, and the other carries a number in its low four bits.

IsWholeReport takes over the opening test of both parsers. Its order matters: the length is compared with the expected report length first, then ClassifyIncoming gives its verdict, and only then is the last byte read. A null pointer with length 9 passes the length test, but IsMirageMessage refuses null, so the classifier does not return the wanted kind and the && chain stops before it reads the last byte. That byte is at reportLength - 1, which is 8 for the longer report and 5 for the shorter, the same indexes the parsers test today.

BlankReport is the writing counterpart. It starts from the three opening bytes and the type, resizes the vector to the report length, which fills the new bytes with zero, and sets the last byte to 0xF7. The builders then assign their fields by offset. Zero filling also gives the lower half its 00 byte, so ParameterValueReportMessage only has to store kUpperFlag when report.upper is set. The conditional with uint8_t{0} is then no longer needed, and the comment that explains it should go too.

Take a report for the upper half with parameter 65 and value 53. Today the braced list yields F0 0F 01 0D 10 41 05 03 F7. With the offsets, 10 goes to index 4, 41 to index 5, the low nybble 05 to index 6 and the high nybble 03 to index 7, between the same header and end byte, so the result is identical. Given those nine bytes, the parser picks up half 0x10, parameter 0x41, lo 5 and hi 3 both before and after. If the last byte is 00 instead of F7, the present condition returns std::nullopt, and IsWholeReport returns false, which leads to the same answer.

For the program change report, upper half and program 2 give F0 0F 01 07 12 F7 in both forms. The masks have to survive the rewrite: the parameter is still cut to seven bits and the program to four, so program 16 in the lower half is still sent as 00 and does not turn into the half bit. The range tests that follow the field reads in the parsers stay as they are, because they concern values and not positions.

The existing tests already cover the risk well. They compare built messages with expected bytes and feed null with length 9, and the fuzz target rebuilds each report that parses and checks it against the input. A round trip alone would miss an offset that is wrong in both directions, now that both directions share it, so a test should pin literal bytes for each report. A parameter value whose nybbles differ, such as 53, is the useful case, because a value like 0x33 would not reveal swapped offsets.

The file comment needs a small correction, since the parsers no longer make the length and classifier checks themselves, and it should say that both directions share the offsets. No new include is required: std::vector already comes with the header that declares these functions. The opening bytes F0 0F 01 still stand in both IsMirageMessage and BlankReport, but the two are close neighbours, and I think another constant for them would add more indirection than clarity.

@@ -1,8 +1,8 @@
 /*
  * Sorts system-exclusive messages by their first four bytes and converts the two report kinds
- * between bytes and structs. Each parser asks for the exact length first and the classifier's
- * verdict second, so its fixed indexes stay inside the message. The builders write the same
- * layouts the parsers read, and nothing is kept between calls.
+ * between bytes and structs. IsWholeReport asks for the exact length first and the classifier's
+ * verdict second, so the parsers' fixed offsets stay inside the message. The builders write
+ * through the same offsets the parsers read, and nothing is kept between calls.
  */
 #include "mirage/Reports.h"
 
@@ -12,10 +12,33 @@
 namespace {
 constexpr uint8_t kUpperFlag = 0x10;
 
+// Where the fields of a parameter value report stand, for reading and writing alike.
+constexpr size_t kHalfOffset = 4;
+constexpr size_t kParameterOffset = 5;
+constexpr size_t kValueLowOffset = 6;
+constexpr size_t kValueHighOffset = 7;
+// A program change report has one field byte: the half bit and the program together.
+constexpr size_t kProgramOffset = 4;
+
 bool IsMirageMessage(const uint8_t* bytes, size_t length) {
     // The null and length tests come first, so the three reads happen only when the bytes exist.
     return bytes != nullptr && length >= 4 && bytes[0] == 0xF0 && bytes[1] == 0x0F &&
            bytes[2] == 0x01;
+}
+
+// Whether the message is a report of this kind, from F0 to F7. The last byte is read only after
+// the length and the classifier have agreed; the fields are left to the parser.
+bool IsWholeReport(const uint8_t* bytes, size_t length, IncomingKind kind, size_t reportLength) {
+    return length == reportLength && ClassifyIncoming(bytes, length) == kind &&
+           bytes[reportLength - 1] == 0xF7;
+}
+
+// A report of this type from F0 to F7 with every field still 0.
+std::vector<uint8_t> BlankReport(uint8_t type, size_t reportLength) {
+    std::vector<uint8_t> message{0xF0, 0x0F, 0x01, type};
+    message.resize(reportLength);
+    message.back() = 0xF7;
+    return message;
 }
 } // namespace
 
@@ -35,10 +58,11 @@
 
 std::optional<ParameterValueReport> ParseParameterValueReport(const uint8_t* bytes,
                                                               size_t length) {
-    if (length != kParameterValueReportLength ||
-        ClassifyIncoming(bytes, length) != IncomingKind::ParameterValueReport || bytes[8] != 0xF7)
+    if (!IsWholeReport(bytes, length, IncomingKind::ParameterValueReport,
+                       kParameterValueReportLength))
         return std::nullopt;
-    const uint8_t half = bytes[4], parameter = bytes[5], lo = bytes[6], hi = bytes[7];
+    const uint8_t half = bytes[kHalfOffset], parameter = bytes[kParameterOffset];
+    const uint8_t lo = bytes[kValueLowOffset], hi = bytes[kValueHighOffset];
     // The half byte must be exactly 00 or 10; other bits are refused, not masked off.
     if ((half != 0 && half != kUpperFlag) || parameter > 0x7F || lo > 0x0F || hi > 0x0F)
         return std::nullopt;
@@ -51,10 +75,10 @@
 }
 
 std::optional<ProgramChangeReport> ParseProgramChangeReport(const uint8_t* bytes, size_t length) {
-    if (length != kProgramChangeReportLength ||
-        ClassifyIncoming(bytes, length) != IncomingKind::ProgramChangeReport || bytes[5] != 0xF7)
+    if (!IsWholeReport(bytes, length, IncomingKind::ProgramChangeReport,
+                       kProgramChangeReportLength))
         return std::nullopt;
-    const uint8_t x = bytes[4];
+    const uint8_t x = bytes[kProgramOffset];
     // Only the half bit and four program bits may be set: 0x13 is program 3 of the upper half,
     // 0x23 is refused.
     if (x > 0x1F)
@@ -66,24 +90,24 @@
 }
 
 std::vector<uint8_t> ParameterValueReportMessage(const ParameterValueReport& report) {
-    // uint8_t{0} keeps the conditional's type at uint8_t; a plain 0 would make it int, which a
-    // braced list refuses to narrow.
-    return {0xF0,
-            0x0F,
-            0x01,
-            kParameterValueReportType,
-            report.upper ? kUpperFlag : uint8_t{0},
-            static_cast<uint8_t>(report.parameter & 0x7F),
-            LowNybble(report.value),
-            HighNybble(report.value),
-            0xF7};
+    std::vector<uint8_t> message =
+        BlankReport(kParameterValueReportType, kParameterValueReportLength);
+    // The lower half is 00, which the blank report already holds.
+    if (report.upper)
+        message[kHalfOffset] = kUpperFlag;
+    message[kParameterOffset] = static_cast<uint8_t>(report.parameter & 0x7F);
+    message[kValueLowOffset] = LowNybble(report.value);
+    message[kValueHighOffset] = HighNybble(report.value);
+    return message;
 }
 
 // The program is masked to four bits so that it cannot reach the half bit: 16 is sent as 0.
 std::vector<uint8_t> ProgramChangeReportMessage(const ProgramChangeReport& report) {
-    return {0xF0, 0x0F, 0x01, kProgramChangeReportType,
-            static_cast<uint8_t>((report.upper ? kUpperFlag : 0) | (report.program & 0x0F)),
-            0xF7};
+    std::vector<uint8_t> message =
+        BlankReport(kProgramChangeReportType, kProgramChangeReportLength);
+    message[kProgramOffset] =
+        static_cast<uint8_t>((report.upper ? kUpperFlag : 0) | (report.program & 0x0F));
+    return message;
 }
 
 } // namespace kestrel
